The "Other..." page tests only cover the simple case, where each page name keeps the place the server reported for it. `CAutoPage::AddPageName` also promises that a name mapped elsewhere moves to the new entry, and that repeating a known mapping records nothing. Neither answer is checked directly, and no test shows that choosing a moved name runs the page it now stands for. Please cover this: the two return values, the name still being listed once after the move, and "&Go To Page" running the new page. The existing checks must stay as strict as they are.

The present test builds two graphics of the kind, lets `AddGraphicPropertyPage` fill the "Other..." page, chooses row 1 of the list and presses control 102. Row 1 is "Text", the server's page 1, and the log then has to contain the page 1 sequence. That pins the direct path, where a name leads to the page the server reported under it. The mapping itself is tested only through its effect on the list and on the page that is run.

The contract of `AddPageName` says more than that. It returns 1 when the name is recorded, 0 when the name already maps to that kind and index, and a name mapped elsewhere moves to the new entry. An implementation that kept the old entry and ignored the new one would satisfy the present test. The user would then press "&Go To Page" on a name and get the wrong page, which is worth guarding against because nothing on the list shows the difference.

The most telling check is to move "Size" onto the place that "Text" has, and then choose "Size". Today choosing row 1 gives a log with `PageControls;1c;PropertyPages;PageControls;1a;PageControls;1a;PageDone;`. After the move, choosing row 0 has to give the same sequence, because both names now stand for page 1. I prefer this to choosing "Size" unmoved and expecting a page 0 sequence, since I would have to guess what the server logs for that page. Reusing a sequence that is already pinned adds no new assumption about the server.

For the target of the move I copy the `OtherPageEntry` found under "Text" and pass its `app`, `method` and `index` back. This avoids writing down an index base or a method number that the test would otherwise have to assume. The copy is by value because `m_entries` holds pointers, and a move may well replace the entry object behind a name. With those values, `AddPageName("Text", ...)` must return 0, since that name already maps there. The first `AddPageName("Size", ...)` must return 1, and the same call repeated must return 0. `m_entries` must still hold 2 names.

The move happens before `DoModal`, so the list is filled from the mapping as it stands after the move. I deliberately do not move a name while the page is open. The contract says nothing about an open list following such a change, and a test should not invent that promise.

Choosing a row and pressing the button takes about ten lines of messages, and the new case needs exactly the same ones. I therefore put them into one helper, `GoToListedPage`, which both tests call. It also takes the name expected in the row and checks it with `LB_GETTEXT` before selecting. Without that check, a differently ordered list could make the new case choose "Text" by accident and pass for the wrong reason.

The helper uses `ASSERT_` macros, so it has to return void and deliver the log through a pointer. A failed assertion now leaves only the helper, and the driver goes on to `EndDialog(d, IDCANCEL)`. The failure is still recorded, and the log stays empty, so the later search fails as well. In the existing test the count of 2, both list texts, the enabled button and the log sequence all remain checked. The new test keeps the same `step` guard in its driver, so a second call ends the dialog with -5 instead of repeating the choice.

The new case keeps two graphics in the container, because the pinned sequence has `PageControls;1a;` twice, once for each graphic. With one graphic the expected text would be different. It also adds the page for both graphics, so the setup matches the one for which the sequence is known to hold. The comment at the top of the file describes what is covered, so it should mention moved names too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The "Other..." page of an automation kind: the test server QvTest.Kind
 // reports two page names; two graphics of the kind give one "Other..." page
 // listing each name once, and "&Go To Page" on a chosen name has the
-// engine run the server's page protocol for the sheet's graphics.
+// engine run the server's page protocol for the sheet's graphics.  A name
+// moved to another page stays listed once and runs that page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
 std::string ServerLog() {
   auto log = Server() ? reinterpret_cast<const char* (*)()>(GetProcAddress(Server(), "testKindLog")) : nullptr;
   return log ? log() : "?";
+}
+
+// Chooses the list row of the "Other..." page that must show `name` and
+// presses "&Go To Page"; *log is what the server logged for it.
+void GoToListedPage(CAutoPage* other, int row, const char* name, std::string* log) {
+  HWND list = GetDlgItem(other->m_hWnd, 101);
+  char text[32] = {};
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  ASSERT_STREQ(text, name);
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  SendMessage(other->m_hWnd, WM_COMMAND, MAKEWPARAM(101, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  HWND go = GetDlgItem(other->m_hWnd, 102);
+  EXPECT_TRUE(IsWindowEnabled(go));
+  auto clear = Server() ? reinterpret_cast<void (*)()>(GetProcAddress(Server(), "testKindClearLog")) : nullptr;
+  ASSERT_NE(clear, nullptr);
+  clear();
+  SendMessage(other->m_hWnd, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), reinterpret_cast<LPARAM>(go));
+  *log = ServerLog();
 }
 
 class OtherPage : public ::testing::Test {
@@ -102,15 +121,7 @@
       EXPECT_STREQ(text, want[i]);
     }
     // "Text" is the server's page 1.
-    SendMessage(list, LB_SETCURSEL, 1, 0);
-    SendMessage(other->m_hWnd, WM_COMMAND, MAKEWPARAM(101, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    HWND go = GetDlgItem(other->m_hWnd, 102);
-    EXPECT_TRUE(IsWindowEnabled(go));
-    auto clear = Server() ? reinterpret_cast<void (*)()>(GetProcAddress(Server(), "testKindClearLog")) : nullptr;
-    ASSERT_NE(clear, nullptr);
-    clear();
-    SendMessage(other->m_hWnd, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), reinterpret_cast<LPARAM>(go));
-    log = ServerLog();
+    GoToListedPage(other, 1, "Text", &log);
     EndDialog(d, IDCANCEL);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -120,4 +131,35 @@
       << log;
 }
 
+TEST_F(OtherPage, ANameMovedToAnotherPageIsListedOnceAndRunsThatPage) {
+  GraphicRecord* a = GraphicAdd(container_, GraphicNewEx(app_, kind_, 11, nullptr, 1));
+  GraphicRecord* b = GraphicAdd(container_, GraphicNewEx(app_, kind_, 11, nullptr, 1));
+  ASSERT_TRUE(a && b);
+  CGraphicPropertySheet sheet(2000, nullptr, 0, GraphicSheetContext{app_, drawing_, container_, 0});
+  auto* other = static_cast<CAutoPage*>(AddGraphicPropertyPage(app_, a, &sheet));
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(AddGraphicPropertyPage(app_, b, &sheet), other);
+  // "Size" moves to the place of "Text", the server's page 1.
+  const OtherPageEntry text = *other->m_entries.at("Text");
+  EXPECT_EQ(other->AddPageName("Text", text.app, text.method, text.index), 0);
+  EXPECT_EQ(other->AddPageName("Size", text.app, text.method, text.index), 1);
+  EXPECT_EQ(other->AddPageName("Size", text.app, text.method, text.index), 0);
+  EXPECT_EQ(other->m_entries.size(), 2u);
+  int step = 0;
+  std::string log;
+  qv::win::SetDialogDriver([&](HWND d) {
+    if (step++ != 0) {
+      EndDialog(d, -5);
+      return;
+    }
+    ASSERT_TRUE(sheet.SetActivePage(other));
+    EXPECT_EQ(SendMessage(GetDlgItem(other->m_hWnd, 101), LB_GETCOUNT, 0, 0), 2);
+    GoToListedPage(other, 0, "Size", &log);
+    EndDialog(d, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_NE(log.find("PageControls;1c;PropertyPages;PageControls;1a;PageControls;1a;PageDone;"), std::string::npos)
+      << log;
+}
+
 }  // namespace
